The `ndarray` overloads of `update`, `bilinear` and `idw` in `Interpolator2D` pair coordinates and values by storage index. When arrays of the same logical shape differ in their transpose flag, one index means different rows and columns. A latitude is then silently combined with the wrong longitude or value, and the result looks plausible but is wrong. Elements at the same logical row and column must be taken together, for fitted points and for queries. Results and residuals should keep following the index order of the first array. Arrays with equal flags, or with different logical shapes, must give what they give today.

The `ndarray` overloads are thin. `update` and both `idw` overloads check that the sizes agree, copy `x`, `y` and `z` with `elements` and call the pointer versions. `elements` copies `a[k]` for k from 0 to `a.size()` - 1, so whatever order `operator[]` uses becomes the order of the points.

`operator[]` reads the stored buffer and ignores `m_transposed`, while `operator()` and `size(dim)` honour it. Two arrays can therefore stand for the same 2 x 3 matrix and still number its elements differently: the unflagged one goes row by row, the flagged one column by column. The copies are then combined by index, and nothing in these lines notices that the indices mean different things.

A small grid shows it. Let the logical latitudes be 35 in the first row and 36 in the second, and let the logical longitudes be 126, 127, 128 in both rows. The latitudes are stored plainly as 35, 35, 35, 36, 36, 36. The longitudes carry the transpose flag and are stored as 126, 126, 127, 127, 128, 128. The values are stored plainly as 10, 20, 30, 40, 50, 60, so the value at (35, 127) is 20.

Under the present lines, index 2 gives the pair (35, 127) with the value 30. The first two points both land on (35, 126), and there is no point at (36, 126). `idw` at (35, 127) finds a point at distance zero and probably returns its value as it is, which is 30 instead of 20. A surface fit gets the same wrong positions, and its result looks like any other number.

The queries have the same fault. `bilinear(xi, yi)` evaluates `xi[k]` with `yi[k]`. Take a 2 x 2 query whose latitudes are stored as 35, 35, 36, 36, and whose flagged longitudes stand for 126, 127 in each row and are stored as 126, 126, 127, 127. Element 1 is evaluated at (35, 126) although its logical position asks for (35, 127). The `idw` overload with many queries passes `xi[i]` and `yi[i]` in the same way.

The smallest remedy might seem to be copying every array in logical row order inside `elements`. I don't want that, because it would also change calls that are right today. Three arrays that are all flagged are consistently paired by index already. Renumbering them would reorder the sums and the residuals, and it would reorder the column that `idw` returns for many queries. The fault lies only in the relation between two arrays, so the remedy belongs there.

I therefore let the first array of each group lead. Its elements keep their index order, and every other array of the group is read in that order. For the data the lead is `x`, and for the queries it is `xi`. The output of `bilinear(xi, yi)` takes its shape and flag from `xi` through `out.reset(xi)`, so writing `out[k]` in the index order of `xi` stays correct.

The condition for reordering has to be exact: the flags differ and both logical dimensions agree. Then the two stored matrices are each other's transposes, and the lead's element in stored row r and column c is the other array's element in stored row c and column r. The formula is the same whichever of the two carries the flag, so one helper, `elementsAlong`, covers both directions. Otherwise it falls back to `elements`.

Comparing stored shapes instead of flags would miss square arrays. In the 2 x 2 example both stored shapes are 2 x 2, yet index 1 means different elements. The flag is the only thing that separates the two arrays, so the test in `storedCrosswise` has to use it.

Arrays of different logical shape need care, because the present assertions compare only the total size. A row of longitudes beside a column of latitudes passes today and is paired by index, which is the sensible reading for two vectors. I keep that. Rejecting such calls would end the program for callers that work now. If two vectors share a logical shape and differ in the flag, the reordering comes out as the identity, so they need no special case.

With the new lines the longitudes of the grid are copied as 126, 127, 128, 126, 127, 128. The point (35, 127) is now index 1 with the value 20, and (36, 126) is present with 40. In the query example the longitudes become 126, 127, 126, 127, so element 1 is evaluated at (35, 127).

The three places that copy `x`, `y` and `z` need the same pairing, so I put it into one function, `pairedSamples`, which returns the three vectors together. Each caller keeps its own assertion in front of it, with its text as it is. The size check has to come first anyway, since the loops of the pointer versions run to a single count. The overload that fits and then evaluates many queries goes through `update` and `bilinear(xi, yi)`, so it needs only a comment saying that the data and the queries are paired separately.

The cost is small. `bilinear(xi, yi)` now makes one copy of the second query array, while the other overloads copy their data as before, and the many-query `idw` also copies `yi`. The grid interpolation code calls the pointer versions with a count, so this path does not touch it. For arrays with equal flags the copied vectors hold the same numbers in the same order as today, so the arithmetic that follows gets identical input.

A test should build the 2 x 3 grid twice, once plainly and once with flagged longitudes, and require equal results from `idw` and `bilinear`, with 20 at (35, 127). It should also flag only `x`, flag only `z`, and use a square query pair, since a check on stored shapes would pass the first case and fail that one. Two more cases guard what must not move: all arrays flagged, and a row paired with a column. The residuals are worth one check too: entry i belongs to the point at `x[i]`.

@@ -1,5 +1,9 @@
 // Normalised quadratic surface fit (bordered minimum-curvature system below six points, least
 // squares from six on), its degenerate forms, and inverse-distance weighting.
+//
+// The ndarray overloads take together the elements at the same logical row and column, also when
+// just some of the arrays carry the transpose flag. Arrays of different logical shape (a row beside
+// a column) are paired by index.
 #include "engine/interpolator_2d.h"
 
 #include <algorithm>
@@ -46,11 +50,49 @@
 }
 
 // Copies in index order into contiguous storage, so that the ndarray overloads can call the
-// pointer versions.
+// pointer versions. The index runs through the stored matrix and takes no notice of the transpose
+// flag.
 std::vector<double> elements(const ndarray<double>& a) {
     std::vector<double> v(static_cast<size_t>(a.size()));
     for (int k = 0; k < a.size(); ++k) v[k] = a[k];
     return v;
+}
+
+// True when both arrays have the same logical shape but just one of them carries the transpose
+// flag. Their stored matrices are then each other's transposes, and one index means two different
+// elements. The flags are compared because the stored shapes of a square pair agree.
+bool storedCrosswise(const ndarray<double>& a, const ndarray<double>& lead) {
+    return a.m_transposed != lead.m_transposed && a.size(0) == lead.size(0) && a.size(1) == lead.size(1);
+}
+
+// The elements of a in the index order of lead: entry k is the one at the logical row and column of
+// lead[k]. Arrays with equal flags or different logical shapes go by index. The caller has checked
+// that the sizes agree.
+std::vector<double> elementsAlong(const ndarray<double>& a, const ndarray<double>& lead) {
+    if (!storedCrosswise(a, lead)) return elements(a);
+    std::vector<double> v(static_cast<size_t>(a.size()));
+    const int rows = lead.m_m, cols = lead.m_n;
+    // Stored row r and column c of lead are stored column r and row c of a, whichever of the two is
+    // the transposed one. With lead stored 2 x 3 and a stored 3 x 2 the indices of a are read in
+    // the order 0, 2, 4, 1, 3, 5.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) v[static_cast<size_t>(r) * cols + c] = a[c * a.m_n + r];
+    }
+    return v;
+}
+
+// Data points in contiguous storage: entry i of the three vectors belongs to one point.
+struct Samples {
+    std::vector<double> x, y, z;
+};
+
+// x leads, so point i is the one at x[i]; y and z are brought into its order.
+Samples pairedSamples(const ndarray<double>& x, const ndarray<double>& y, const ndarray<double>& z) {
+    Samples p;
+    p.x = elements(x);
+    p.y = elementsAlong(y, x);
+    p.z = elementsAlong(z, x);
+    return p;
 }
 
 }  // namespace
@@ -448,8 +490,9 @@
     // Only the size of x is passed on, so y and z must match it before the pointer version reads
     // them.
     GNSS_ASSERT(x.size() == y.size() && x.size() == z.size(), "x.size() == y.size() && x.size() == z.size()");
-    const std::vector<double> vx = elements(x), vy = elements(y), vz = elements(z);
-    update(vx.data(), vy.data(), vz.data(), x.size());
+    // The points go in the index order of x, so residual i belongs to the point at x[i].
+    const Samples p = pairedSamples(x, y, z);
+    update(p.x.data(), p.y.data(), p.z.data(), x.size());
 }
 
 double Interpolator2D::bilinear(double x, double y) const {
@@ -487,9 +530,12 @@
 
 ndarray<double> Interpolator2D::bilinear(const ndarray<double>& xi, const ndarray<double>& yi) const {
     GNSS_ASSERT(xi.size() == yi.size(), "x.size() == y.size()");
+    // The result takes shape and transpose flag from xi, so index k means the same element in both.
+    // yi may be stored the other way round and is brought into that order first.
+    const std::vector<double> vy = elementsAlong(yi, xi);
     ndarray<double> out;
     out.reset(xi);
-    for (int k = 0; k < xi.size(); ++k) out[k] = bilinear(xi[k], yi[k]);
+    for (int k = 0; k < xi.size(); ++k) out[k] = bilinear(xi[k], vy[k]);
     return out;
 }
 
@@ -516,6 +562,8 @@
 ndarray<double> Interpolator2D::bilinear(const ndarray<double>& x, const ndarray<double>& y,
                                          const ndarray<double>& z, const ndarray<double>& xi,
                                          const ndarray<double>& yi) {
+    // The data are paired among themselves and the queries among themselves, so the two groups may
+    // differ in shape and in transpose flag.
     update(x, y, z);
     return bilinear(xi, yi);
 }
@@ -548,8 +596,8 @@
                            double xi, double yi, double power) {
     const int m = x.size();
     GNSS_ASSERT(m == y.size() && m == z.size(), "m == y.size() && m == z.size()");
-    const std::vector<double> vx = elements(x), vy = elements(y), vz = elements(z);
-    return idw(vx.data(), vy.data(), vz.data(), m, xi, yi, power);
+    const Samples p = pairedSamples(x, y, z);
+    return idw(p.x.data(), p.y.data(), p.z.data(), m, xi, yi, power);
 }
 
 ndarray<double> Interpolator2D::idw(const ndarray<double>& x, const ndarray<double>& y,
@@ -561,11 +609,15 @@
     const int n = xi.size();
     GNSS_ASSERT(n == yi.size(), "n == yi.size()");
     // Copied once before the loop, so the queries share the same arrays.
-    const std::vector<double> vx = elements(x), vy = elements(y), vz = elements(z);
+    const Samples p = pairedSamples(x, y, z);
+    // The queries are paired apart from the data, with xi in the lead.
+    const std::vector<double> vyi = elementsAlong(yi, xi);
     ndarray<double> out;
-    // The result is an n x 1 column whatever the shape of xi.
+    // The result is an n x 1 column whatever the shape of xi; entry i belongs to xi[i].
     double* o = out.reset(n, 1, false);
-    for (int i = 0; i < n; ++i) o[i] = idw(vx.data(), vy.data(), vz.data(), m, xi[i], yi[i], power);
+    for (int i = 0; i < n; ++i) {
+        o[i] = idw(p.x.data(), p.y.data(), p.z.data(), m, xi[i], vyi[i], power);
+    }
     return out;
 }
 
